The test that opens links through the installed launcher repeats itself. The same well-formed link is typed out four times, the whole validation error is assembled by hand for every failure, and the text in front of the launcher's reason is written twice. A reader has to compare long literals to see what differs from one step to the next, and a change of wording means several corrections. Say each of these once, so that each step shows only what is particular to it. Every present check must stay, with the same expected values and the same order of steps.

The launcher test goes through three situations in turn: a recording launcher, a failing launcher and no launcher at all. What distinguishes them is small, namely which launcher is installed and which reason comes back. The present lines hide that under repetition. The well-formed link with number 91 and message "ab" is spelled out four times, and `std::unexpected(AppError::validation(...))` is built three times. Both launcher lambdas also spell out the same `std::expected<void, std::string>` return type.

The repetition has a cost beyond length. The four copies of the link must be the same for the test to mean what it says, because the recorded entry has to equal the link that was opened, and the later steps are comparable only if they open that same link. Nothing in the code states this, so a reader has to check it by eye. Likewise, "Could not open WhatsApp: " appears in two expectations, although it is one fixed text with a variable reason behind it.

I want to give each repeated thing a name in the anonymous namespace. `LaunchResult` is the return type of a launcher, `kWellFormedLink` is the link, `refusal` makes the validation error from a sentence, and `launch_failure` makes the longer sentence from a reason. `launch_failure` calls `refusal`, because a link that could not be started is reported with the same kind of error as a link of the wrong form. Only the sentence differs.

I considered a single helper that opens the link and makes the assertion itself. It would save a little more, but a failing `EXPECT_EQ` would then report the line inside the helper, and the two steps would be hard to tell apart without extra tracing. Helpers that only return the expected value leave each `EXPECT_EQ` in the test body, so a failure still points at its own step. I also considered splitting the three situations into separate tests. Today each installation replaces the previous launcher, and the last step uninstalls one that is really present. Separate tests with a clean start would lose that part of the check, so the sequence stays in one test.

The link could also come from `build_whatsapp_link`, but then these steps would depend on the builder being right. A written-out constant keeps the input fixed and independent. I make it a `constexpr` character array, which needs no construction at program start. It converts to the `std::string_view` that `open_whatsapp_link` takes and to the `std::string` element of the vector that `opened` is compared with. The link with a space in it occurs once here and shows exactly what is wrong with it, so I leave it written out in its own expectation.

For the failing launcher, the reason "No application is registered" is now written once in the lambda and once in the expectation. I keep it in a local `reason`, which the lambda captures by value, so the launcher owns its copy and does not refer to a local of the test. That is worth the care because the launcher is installed process-wide. `std::unexpected(reason)` still deduces `std::unexpected<std::string>`, since deduction takes the argument by value and drops the const.

Take the failing launcher as an example. Under the present lines, the expected value is a validation error with the message "Could not open WhatsApp: No application is registered". Under the new lines, `launch_failure(reason)` puts the same prefix in front of the same reason and passes the sentence to `refusal`, which gives the same message and the same kind. For the uninstalled case, `launch_failure("no link opener is installed")` gives "Could not open WhatsApp: no link opener is installed", again as today.

The link with the space is the other example. It is expected to give "Not a WhatsApp link" now, and `refusal("Not a WhatsApp link")` yields that same validation error without the launcher prefix. The recording step still compares `opened` with a vector of exactly one entry, so it continues to pin down that the malformed link never reaches the launcher. The type being compared does not change either, because both helpers return `std::unexpected<AppError>`, which is what the present expressions deduce.

Two includes have to come along. `<utility>` is needed for the `std::move` in `refusal`, and `<expected>` belongs there because the test names that library's types directly and should not rely on another header for them. No further cases are needed, since the purpose is to state the existing ones more clearly. The program's own code is untouched, and the sentences that the user reads remain pinned as literal text, now in one place each.

@@ -7,13 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/links/link_launcher.hpp"
 
 namespace rv::app {
 namespace {
+
+// What a launcher returns: nothing, or the system's reason for not starting the application.
+using LaunchResult = std::expected<void, std::string>;
+
+// In the builder's exact form, so what comes of opening it depends on the launcher alone.
+constexpr char kWellFormedLink[] = "https://wa.me/91?text=ab";
+
+// What open_whatsapp_link answers when it opens nothing: Validation with this sentence.
+std::unexpected<AppError> refusal(std::string sentence) {
+  return std::unexpected(AppError::validation(std::move(sentence)));
+}
+
+// The refusal of a well-formed link whose application was not started, for this reason.
+std::unexpected<AppError> launch_failure(const std::string& reason) {
+  return refusal("Could not open WhatsApp: " + reason);
+}
 
 TEST(WhatsAppLinkTest, PercentEncodesEveryByteButTheUnreservedOnes) {
   // The rupee sign is three bytes in UTF-8 and so becomes three escapes; the percent sign becomes
@@ -52,28 +70,24 @@
 TEST(WhatsAppLinkTest, OpensThroughTheInstalledLauncherOnly) {
   // The first launcher captures this by reference, so it must be replaced before the test returns.
   std::vector<std::string> opened;
-  install_link_launcher([&](const std::string& link) -> std::expected<void, std::string> {
+  install_link_launcher([&](const std::string& link) -> LaunchResult {
     opened.push_back(link);
     return {};
   });
-  EXPECT_EQ(open_whatsapp_link("https://wa.me/91?text=a b"),
-            std::unexpected(AppError::validation("Not a WhatsApp link")));
-  EXPECT_TRUE(open_whatsapp_link("https://wa.me/91?text=ab").has_value());
+  EXPECT_EQ(open_whatsapp_link("https://wa.me/91?text=a b"), refusal("Not a WhatsApp link"));
+  EXPECT_TRUE(open_whatsapp_link(kWellFormedLink).has_value());
   // The single entry shows that the link with a space was stopped before the launcher.
-  EXPECT_EQ(opened, (std::vector<std::string>{"https://wa.me/91?text=ab"}));
+  EXPECT_EQ(opened, (std::vector<std::string>{kWellFormedLink}));
 
-  install_link_launcher([](const std::string&) -> std::expected<void, std::string> {
-    return std::unexpected(std::string("No application is registered"));
+  const std::string reason = "No application is registered";
+  install_link_launcher([reason](const std::string&) -> LaunchResult {
+    return std::unexpected(reason);
   });
-  EXPECT_EQ(open_whatsapp_link("https://wa.me/91?text=ab"),
-            std::unexpected(
-                AppError::validation("Could not open WhatsApp: No application is registered")));
+  EXPECT_EQ(open_whatsapp_link(kWellFormedLink), launch_failure(reason));
   // nullptr makes an empty std::function, which launch_link reports as an error instead of
   // calling.
   install_link_launcher(nullptr);
-  EXPECT_EQ(open_whatsapp_link("https://wa.me/91?text=ab"),
-            std::unexpected(
-                AppError::validation("Could not open WhatsApp: no link opener is installed")));
+  EXPECT_EQ(open_whatsapp_link(kWellFormedLink), launch_failure("no link opener is installed"));
 }
 
 }  // namespace
